A string that cannot be stored as a BSTR should fail visibly instead of turning into a different string. Today vl::BStr cuts the length of its text to 32 bits, so an enormous text can come out as its first few characters. When an allocation is refused or fails, BStr ends up null, which callers read as the empty string. SysAllocString and SysReAllocString never finish counting a text of 2^32 characters or more. Please have both BStr constructors throw std::bad_alloc in these cases, and have the two functions report their usual null or FALSE. Strings that fit must behave as before.

The length limit in allocateBytes is sound in itself: it takes a size_t byteCount and returns null when the count is above the 32-bit maximum minus 16, which is 4294967279. The trouble is that some lengths lose information before they reach that check. A check on a number that has already been cut to 32 bits says nothing about the text the caller passed.

The clearest case is the BStr constructor that takes a std::u16string_view. It passes UINT(text.size()) to SysAllocStringLen, and UINT is uint32_t. With a 64-bit size_t, a view of 4294967301 characters becomes a length of 5, so the constructor builds a perfectly valid BSTR holding the first five characters. Nothing in the result tells the caller that the rest is gone.

The second case is lengthOf, which counts in a UINT. If a text has 4294967296 non-zero characters or more, n goes from 4294967295 back to 0 and the loop starts again at the first character, so it never reaches the terminator. SysAllocString and SysReAllocString both depend on this count, and for such a text neither returns, although both have a documented way to report failure: null for the first, and FALSE with *bstr unchanged for the second.

The third case needs no cut length at all. A view of 3000000000 characters fits in a UINT, but its 6000000000 bytes exceed the limit, so SysAllocStringLen returns null and the constructor stores that null in m_s. The header defines a null BSTR as the empty string, so the object now claims to be empty. The copy constructor has the same weakness when SysAllocStringByteLen fails: the source holds text and its copy holds none. For the Sys* functions a null result is a usable failure signal, but inside BStr it already has another meaning.

I want one rule for all of this: the full length travels as a size_t until allocateBytes has judged it, and a refusal is never stored in a BStr as if it were a value. A small internal allocateText takes the character count as a size_t and multiplies it by sizeof(OLECHAR). SysAllocString, SysAllocStringLen and the view constructor all use it. lengthOf counts and returns size_t, so it reaches the end of any text that fits in memory.

SysReAllocString needs slightly more care, because today it hands its count to SysReAllocStringLen, whose UINT parameter would cut the corrected count again. That signature belongs to the platform interface and has to stay. So I move the body of SysReAllocStringLen into an internal replaceText with a size_t length and let both functions call it. The order inside stays as it is: the fresh copy comes first, then the old string is freed, then *bstr is assigned. That order is what keeps *bstr intact on failure and lets text point into the old string. Each public function keeps its own check for a null bstr, so SysReAllocString still returns FALSE before it looks at text.

For BStr I choose std::bad_alloc. A constructor has no return value, and a failure flag on the object would need a new member in the header and a check at every use. Clamping the length or checking it in the constructor alone would stop the cut, but it would still leave a null that reads as empty. std::length_error would describe the over-long case more precisely, but allocateBytes gives the same null for too long and for out of memory, and a caller can do the same thing about both. One exception type keeps the two constructors consistent, and a helper, orThrow, turns null into that exception in one place.

With the new lines, the view of 4294967301 characters gives a byteCount of 8589934602, which is above 4294967279, so allocateText returns null and the constructor throws instead of keeping five characters. The view of 3000000000 characters throws as well instead of becoming empty. A short text such as u"1.1" has three characters, gives a byteCount of 6 both today and afterwards, and ends up in the same kind of block with the same count.

The empty cases must not be caught up in this. An empty view still selects nullptr in the conditional, without reaching orThrow, so it gives a null BSTR and does not throw. Copying a BStr whose m_s is null likewise stays null. A source that is non-null but has zero bytes still gets its own non-null block from SysAllocStringByteLen, since a byteCount of 0 passes the limit. Copying by byte count also stays, so odd byte lengths and embedded zeros survive as they do now.

The exception is the one change existing callers can notice. BStr's assignment operator takes its argument by value, so a failed copy throws before the swap and the target keeps its old string. In reportctl, BStr objects are built inside lambdas passed to handOut, which probably turns exceptions into a status code; that is worth confirming, because an exception should not cross a component interface. app/Form1.cpp builds its BStr from the result of vl::toWide, which probably allocates a standard string and can therefore already throw std::bad_alloc there.

The boundary is worth pinning in a test. 2147483639 characters make 4294967278 bytes and pass the length limit, while 2147483640 characters make 4294967280 bytes and are refused. A test can check the refusal without gigabytes of text by giving the constructor a short buffer with that claimed size, because the refusal comes before any character is read. Such a view strictly breaks the contract of std::u16string_view, so the test should carry a comment saying why it does so.

Beyond that, tests should cover an empty view giving a null get(), a copy of a three-byte string still reporting three bytes, and SysReAllocString working when text points into the string being replaced. The failing copy and the text of 2^32 characters are harder to reach, since one needs an allocator that fails on demand and the other more than 8 GB of memory. I would leave both out of the ordinary suite and rely on the fact that they go through the same orThrow and allocateText as the cases above.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace
 {
@@ -22,7 +23,8 @@
 BSTR allocateBytes(const void* bytes, size_t byteCount)
 {
     // Lengths within 16 of the 32-bit limit are refused, so the count stored below always fits in
-    // its header.
+    // its header. Callers must pass the whole length: one already cut to 32 bits could slip under
+    // the limit and give a string that is only the start of the text.
     if (byteCount > std::numeric_limits<uint32_t>::max() - 16)
         return nullptr;
     // Two zero bytes always follow; a third keeps an odd byte length terminated on a character.
@@ -42,12 +44,42 @@
     return reinterpret_cast<BSTR>(text);
 }
 
-UINT lengthOf(const OLECHAR* text)
+// Takes the character count as size_t, so that allocateBytes judges the real length. Null when the
+// text is too long for a BSTR or memory runs out.
+BSTR allocateText(const OLECHAR* text, size_t length)
 {
-    UINT n = 0;
+    return allocateBytes(text, length * sizeof(OLECHAR));
+}
+
+// Counts in size_t: a UINT would wrap to 0 on a text of 2^32 characters and never reach its end.
+size_t lengthOf(const OLECHAR* text)
+{
+    size_t n = 0;
     while (text[n])
         ++n;
     return n;
+}
+
+// Replaces *bstr by a copy of length characters of text; bstr itself must not be null.
+BOOL replaceText(BSTR* bstr, const OLECHAR* text, size_t length)
+{
+    // The copy is made before the old string is freed, so a failure leaves *bstr as it was, and
+    // text may lie inside *bstr.
+    BSTR fresh = allocateText(text, length);
+    if (!fresh)
+        return FALSE;
+    SysFreeString(*bstr);
+    *bstr = fresh;
+    return TRUE;
+}
+
+// Passes on a freshly allocated string for BStr to hold. A null BSTR there means the empty string,
+// so a failed allocation has to be reported by an exception.
+BSTR orThrow(BSTR s)
+{
+    if (!s)
+        throw std::bad_alloc();
+    return s;
 }
 
 } // namespace
@@ -56,12 +88,12 @@
 {
     if (!text)
         return nullptr;
-    return SysAllocStringLen(text, lengthOf(text));
+    return allocateText(text, lengthOf(text));
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT len)
 {
-    return allocateBytes(text, size_t(len) * sizeof(OLECHAR));
+    return allocateText(text, len);
 }
 
 BSTR SysAllocStringByteLen(const char* bytes, UINT len)
@@ -73,21 +105,15 @@
 {
     if (!bstr)
         return FALSE;
-    return SysReAllocStringLen(bstr, text, text ? lengthOf(text) : 0);
+    // Not by way of SysReAllocStringLen, whose UINT length could cut the count.
+    return replaceText(bstr, text, text ? lengthOf(text) : 0);
 }
 
 BOOL SysReAllocStringLen(BSTR* bstr, const OLECHAR* text, UINT len)
 {
     if (!bstr)
         return FALSE;
-    // The copy is made before the old string is freed, so a failure leaves *bstr as it was, and
-    // text may lie inside *bstr.
-    BSTR fresh = SysAllocStringLen(text, len);
-    if (!fresh)
-        return FALSE;
-    SysFreeString(*bstr);
-    *bstr = fresh;
-    return TRUE;
+    return replaceText(bstr, text, len);
 }
 
 void SysFreeString(BSTR bstr)
@@ -110,13 +136,15 @@
 {
 
 BStr::BStr(std::u16string_view text)
-    : m_s(text.empty() ? nullptr : SysAllocStringLen(text.data(), UINT(text.size())))
+    : m_s(text.empty() ? nullptr : orThrow(allocateText(text.data(), text.size())))
 {
 }
 
-// Copying by byte count keeps odd byte lengths and embedded zeros exactly.
+// Copying by byte count keeps odd byte lengths and embedded zeros exactly. Only a null source gives
+// a null copy; a failed allocation throws.
 BStr::BStr(const BStr& other)
-    : m_s(other.m_s ? SysAllocStringByteLen(reinterpret_cast<const char*>(other.m_s), SysStringByteLen(other.m_s))
+    : m_s(other.m_s ? orThrow(SysAllocStringByteLen(
+                          reinterpret_cast<const char*>(other.m_s), SysStringByteLen(other.m_s)))
                     : nullptr)
 {
 }
